The update-check tests do not show that the check from the Help menu really answers later. They would pass just as well if choosing the item froze the window until the service had replied, because the hourglass is only looked at once it is gone. I'd like the tests to require that the menu item returns with the hourglass on. There should also be a case with a slow service, where the update bar stays hidden and the panes keep their size until the answer arrives, and then the bar shows and the music grid gives up room.

checkFromHelpMenu calls Label_Menu_Click(5) and Menu_Ajuda_Click(3), expects the menu to be closed, and then pumps events while the cursor is Qt::WaitCursor, for at most 20000 ms. Its last expectation is that the cursor is no longer Qt::WaitCursor. Nothing in it says that the hourglass was ever on, although its comment speaks of waiting with the hourglass on.

That leaves a hole. Suppose Menu_Ajuda_Click(3) fetched the version on the window's own thread and returned only when everything was finished. The cursor would then be an ordinary one when the loop condition is first evaluated, the loop body would not run, and the closing EXPECT_NE would hold. The tests that use the helper would then look at a finished window and probably pass, while the user would have had a frozen window for as long as the service took. The opening comment promises that the check answers later, so the tests should hold the program to it.

The direct remedy is to look at the window between the click and the wait. I split the helper in two: startFromHelpMenu clicks, expects the closed menu and now also expects Qt::WaitCursor, and waitForAnswer keeps the loop and the final expectation. checkFromHelpMenu remains as the two in sequence, so its callers stay as they are and gain the hourglass expectation. I could have put only the new expectation into the single helper, but then a test would have no moment at which to examine the bar and the panes while the answer is outstanding.

The hourglass expectation should also be safe when the answer is quick. No events are pumped by the test between the click and the expectation, and the result of an asynchronous check is probably delivered through the window's event loop. Even a refused connection should therefore not have taken the hourglass away yet. This rests on Menu_Ajuda_Click not pumping events itself, which fits the loop's reliance on finding the hourglass on.

For the slow service I use the delay that ServicePeer::override already takes as its fourth argument, in seconds. answerVersion gathers the override of the version path and the Service_Host setting, with a delay that defaults to 0. The existing test for an answering service calls it without a delay, so it still gets status 200 and the body "002" at once. The new case passes 1.0. I prefer this to a sleep in the test or to SilentServer: a sleep proves nothing about the program, and a server that never answers could not show the second half of the behaviour, where the bar appears.

Take the 1.0 second delay as an example. With a blocking check, the present helper returns after about a second with the bar already shown, and no expectation in it fails. Under the new lines the same program fails in startFromHelpMenu, because the cursor is not Qt::WaitCursor, and again in the new test, because Barra_Actualizar is no longer hidden. With a check that runs in the background, the click returns at once, the bar is still hidden and Grelha_Musica still has the height taken as musicHeight. After waitForAnswer the bar is shown and the grid is lower than musicHeight.

The new case hides the bar and calls Desenhar_Formulario before it measures, as the test for an answering service does, so that both heights come from a known layout. It asserts only the order of events and the resulting change in height. I do not measure elapsed time, because a bound on it would make the test depend on the speed of the machine. The 1.0 second answer is far within the 20000 ms that the loop allows.

What the tests should pin down is therefore the state at two moments: hourglass on and window unchanged when the click returns, then hourglass gone, bar shown and grid shortened. The opening comment gains a sentence about the time before the answer, since that is now part of what the tests cover. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Help 3: the update check answers later; when the service answered a version,
 // the update bar shows and the window is laid out again, so the panes make room
 // for the bar; a check that could not reach the service leaves the bar hidden.
+// Until the answer comes the hourglass shows and the window stays as it is.
 #include "navigation/NavigationFixture.h"
 
 #include "ServicePeer.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Runs the Help menu's item and waits, with the hourglass on, until it is gone.
-void checkFromHelpMenu(Form_Principal &w) {
+// Makes the peer the service, answering a version after a delay in seconds.
+void answerVersion(ServicePeer &peer, double delaySeconds = 0) {
+  peer.override(QStringLiteral("/lumavox/verificarversao.asp"), 200, QStringLiteral("002"),
+                delaySeconds);
+  Module_INI::Escrever_INI("Online", "Service_Host", peer.host(),
+                           Module_Geral::Ficheiro_Propriedades);
+}
+
+// Runs the Help menu's item, which returns with the hourglass on, before the answer.
+void startFromHelpMenu(Form_Principal &w) {
   w.Label_Menu_Click(5);
   w.Menu_Ajuda_Click(3);
   EXPECT_FALSE(w.Menu_Aberto);
+  EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+}
+
+// Waits until the hourglass is gone.
+void waitForAnswer(Form_Principal &w) {
   QElapsedTimer t;
   t.start();
   while (w.cursor().shape() == Qt::WaitCursor && t.elapsed() < 20000) {
@@ -25,14 +39,18 @@
   EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
 }
 
+// The whole check: the menu's item and its answer.
+void checkFromHelpMenu(Form_Principal &w) {
+  startFromHelpMenu(w);
+  waitForAnswer(w);
+}
+
 } // namespace
 
 TEST_F(NavigationTest, CheckForUpdatesShowsTheBarWhenTheServiceAnswers) {
   ServicePeer peer;
   ASSERT_TRUE(peer.running());
-  peer.override(QStringLiteral("/lumavox/verificarversao.asp"), 200, QStringLiteral("002"));
-  Module_INI::Escrever_INI("Online", "Service_Host", peer.host(),
-                           Module_Geral::Ficheiro_Propriedades);
+  answerVersion(peer);
   w->Barra_Actualizar->hide();
   w->Desenhar_Formulario();
   const int musicHeight = w->Grelha_Musica->height();
@@ -47,6 +65,22 @@
     EXPECT_LE(page->y() + page->height(), w->Barra_Actualizar->y())
         << page->objectName().toStdString();
   }
+}
+
+TEST_F(NavigationTest, CheckForUpdatesLeavesTheWindowAsItIsUntilTheServiceAnswers) {
+  ServicePeer peer;
+  ASSERT_TRUE(peer.running());
+  answerVersion(peer, 1.0);
+  w->Barra_Actualizar->hide();
+  w->Desenhar_Formulario();
+  const int musicHeight = w->Grelha_Musica->height();
+
+  startFromHelpMenu(*w);
+  EXPECT_TRUE(w->Barra_Actualizar->isHidden());
+  EXPECT_EQ(w->Grelha_Musica->height(), musicHeight);
+  waitForAnswer(*w);
+  EXPECT_FALSE(w->Barra_Actualizar->isHidden());
+  EXPECT_LT(w->Grelha_Musica->height(), musicHeight);
 }
 
 TEST_F(NavigationTest, CheckForUpdatesThatCannotConnectKeepsTheBarHidden) {
